With a [tls] group that sets plain_port, the gateway listens on two ports, but start-up checks only the main one. When plain_port is taken, the start fails with exit code 2 or a line about the wrong port. A taken plain_port should get what the main port gets: the short wait for it to come free, a line naming it, and exit code 3. A running gateway that answers on its plain port should be recognised. A failed start should name every endpoint, and should not report a port as taken when this process itself holds it.

The gateway can listen on two ports. When config.tls.enabled is set and config.tls.plain_port is above 0, Run builds a second endPoint option with the giop:tcp: prefix beside the giop:ssl: one. Everything that deals with a busy port, however, looks at config.port alone: the switch before the ORB starts, ProbePortWithGrace, PortInUse and the catch block around the set-up. The second port is handed to the ORB without any question asked first.

Take host 127.0.0.1, port 7443 with TLS and plain_port 7080, where some other program holds 7080. Under the present lines the probe of 7443 says kFree and the start goes on. The ORB then probably throws when it cannot bind 7080. The catch block probes 7443 again, and if that port is free it prints "cannot publish the gateway on giop:ssl:127.0.0.1:7443", followed by the exception's name, and returns 2. The line names the endpoint that was fine, and the exit code is not the 3 that the header comment gives for a port in use.

There is a worse variant of the same case. If the ORB has already bound 7443 when it fails on 7080, the probe in the catch block meets this process's own socket. PortInUse then reports that port 7443 is already in use and returns 3, so the code is right by accident and the port is wrong. I have not checked whether omniORB lets go of the first endpoint in that situation, so the new code must be correct either way.

The same weakness exists without a second port. The try block also covers activate_object_with_id, which runs after the POA manager is activated, and the ORB listens from that activation on. A CORBA exception that late finds config.port held by this very process, and the present catch block calls that a port in use. The real failure is then hidden behind a message about another program.

The wait is affected too. The comment above kPortGraceMs explains that a gateway just told to shut down still holds its port for a moment, and that a new start should give it time. A gateway with two listeners holds two ports in that moment, and they need not come free together. Today the wait ends once config.port is free, and a plain_port that lingers a little longer makes the ORB fail at once.

I want one description of what the gateway listens on, used by the checks and by the ORB options alike. A small Listener struct holds a port and whether it speaks TLS, and ListenersOf returns the main listener followed by the plain one when it is configured. The order matters, because the endPoint options are passed in that order today and I do not want to disturb the profiles in the published reference.

The smaller alternative is a second ProbePort call for plain_port beside the first, in the switch and again in the catch block. That duplicates the decisions in two places, and it still leaves the wait awkward, since the wait has to cover both ports within one budget. It would also keep the endpoint strings built by separate expressions that the checks know nothing about. Deriving everything from the same list removes the chance that a listener is opened but not checked.

ProbePorts goes through the listeners, skips a port of 0 because the ORB picks that one, and collects the busy ports. Its result is that of the first port that is not free. When the main port is in use and the plain one gives some other error, the outcome is therefore still kInUse, as it is now. When the main port itself gives an error, the loop stops there, so that error's text is not overwritten by a later probe. With port 0 and a fixed plain_port, the plain port is now checked, whereas the present condition skips probing altogether.

Recognising a running gateway also gets better. IsGatewayThere asks over plain IIOP, as it does today, and a gateway that listens with TLS probably cannot answer that on its TLS port. If the running gateway in my example holds both 7443 and 7080, the present code asks on 7443 only, presumably gets no answer, waits out the 3000 ms and says that another program holds the port. The new code asks on each busy port until one answers, so 7080 settles it and the start ends without the wait. The question still goes to the TLS port as well, because a plain gateway may be the one holding that port.

The report is one line for each busy port, with the wording unchanged. For a configuration with a single listener the output is exactly what it is today. With two busy ports both lines carry the same verdict: "another gateway is running" is true as soon as either port answers as one. I prefer this to a merged sentence listing several ports, because anything that matches the existing line keeps working.

For the catch block I need to know which ports belong to this process. LetTheNextGatewayTakeThePort already goes through /proc/self/fd to find listening sockets, so I move that walk into OwnListeningSockets and let both users share it. OwnPorts then asks getsockname for each socket and keeps the port for AF_INET and AF_INET6. Destroying the ORB before probing is the other option, but it depends on how a half-started ORB cleans up, and reading our own sockets does not. If /proc/self/fd cannot be opened, the list is empty and the probe counts every busy port, as the present one does.

In the example with 7080 taken by another program, the new start finds 7080 in the held list, gets no gateway's answer there, and polls with pauses of 50 ms up to 3000 ms. If the port is still busy, it prints "port 7080 on 127.0.0.1 is already in use; another program holds it" and returns 3. If the port comes free during the wait, the start goes on normally. If 7080 is taken only after that check and the ORB holds 7443 by then, the catch block leaves 7443 out and still names 7080.

When no foreign port is to blame, the failure line now lists every endpoint, for example giop:ssl:127.0.0.1:7443 and giop:tcp:127.0.0.1:7080 joined by "and". With one listener that text stays the same. The comment on exit codes at the top has to speak of a port the gateway listens on, since "the port" no longer covers the cases that return 3.

A test should hold plain_port with a listening socket that never answers, start the gateway with a [tls] group, and expect exit code 3 and a line naming that port and not the main one. A second should release the socket within the grace time and expect a normal start. A third should start two gateways on the same pair of ports and expect "another gateway is running" from the second. A plain configuration with a busy port should still give its single line and code 3, and port 0 without plain_port should start without any probe.

@@ -16,7 +16,8 @@
 // which picks a free port).
 //
 // Exit codes: 0 after a clean shutdown; 2 for a bad configuration or a
-// failure to start; 3 when the port is in use.
+// failure to start; 3 when a port it is to listen on (port, or the
+// plain_port of [tls]) is in use.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -133,12 +134,58 @@
   }
 }
 
-int PortInUse(const GatewayConfig& config) {
-  const std::string where = "port " + std::to_string(config.port) + " on " +
-                            config.host + " is already in use; ";
-  Say(where + (IsGatewayThere(config.host, config.port, config.object_key)
-                   ? "another gateway is running"
-                   : "another program holds it"));
+// One port the gateway listens on, with TLS or with plain IIOP.
+struct Listener {
+  int port = 0;  // 0: the ORB picks a free one
+  bool tls = false;
+};
+
+// What the configuration makes the gateway listen on, the main port first.
+std::vector<Listener> ListenersOf(const GatewayConfig& config) {
+  std::vector<Listener> listeners;
+  listeners.push_back({config.port, config.tls.enabled});
+  if (config.tls.enabled && config.tls.plain_port > 0)
+    listeners.push_back({config.tls.plain_port, false});
+  return listeners;
+}
+
+// Whether the ports of all listeners can be bound now: the state of the
+// first one that cannot, else kFree. The ports in use go to *held. Ports in
+// own (this process listens on them itself) are passed over.
+PortState ProbePorts(const GatewayConfig& config, const std::vector<int>& own,
+                     std::vector<int>* held, std::string* error) {
+  held->clear();
+  PortState state = PortState::kFree;
+  for (const Listener& listener : ListenersOf(config)) {
+    if (listener.port == 0 ||
+        std::find(own.begin(), own.end(), listener.port) != own.end()) {
+      continue;
+    }
+    const PortState found = ProbePort(config.host, listener.port, error);
+    if (found == PortState::kInUse) held->push_back(listener.port);
+    if (state == PortState::kFree) state = found;
+    if (state == PortState::kError) break;
+  }
+  return state;
+}
+
+// True when a gateway answers on one of the held ports. The question is
+// plain IIOP; a gateway with TLS can answer it on its plain_port.
+bool GatewayHolds(const GatewayConfig& config, const std::vector<int>& held) {
+  return std::any_of(held.begin(), held.end(), [&config](int port) {
+    return IsGatewayThere(config.host, port, config.object_key);
+  });
+}
+
+// Says which ports are in use, one line each; returns the exit code.
+int PortInUse(const GatewayConfig& config, const std::vector<int>& held) {
+  const std::string holder = GatewayHolds(config, held)
+                                 ? "another gateway is running"
+                                 : "another program holds it";
+  for (const int port : held) {
+    Say("port " + std::to_string(port) + " on " + config.host +
+        " is already in use; " + holder);
+  }
   return 3;
 }
 
@@ -151,16 +198,14 @@
 constexpr int kPortGraceMs = 3000;
 constexpr int kPortPollMs = 50;
 
-PortState ProbePortWithGrace(const GatewayConfig& config, std::string* error) {
-  PortState state = ProbePort(config.host, config.port, error);
-  if (state != PortState::kInUse ||
-      IsGatewayThere(config.host, config.port, config.object_key)) {
-    return state;
-  }
+PortState ProbePortsWithGrace(const GatewayConfig& config,
+                              std::vector<int>* held, std::string* error) {
+  PortState state = ProbePorts(config, {}, held, error);
+  if (state != PortState::kInUse || GatewayHolds(config, *held)) return state;
   for (int waited = 0; state == PortState::kInUse && waited < kPortGraceMs;
        waited += kPortPollMs) {
     usleep(kPortPollMs * 1000);
-    state = ProbePort(config.host, config.port, error);
+    state = ProbePorts(config, {}, held, error);
   }
   return state;
 }
@@ -332,13 +377,11 @@
   return std::chrono::milliseconds(std::clamp(shorter * 250, 100, 1000));
 }
 
-// omniORB listens without SO_REUSEADDR, so that the connections it accepted
-// and closed last (when the gateway ends while clients are connected) would
-// keep the port from the next gateway for as long as they linger in
-// TIME_WAIT. Sockets accepted after this inherit the option.
-void LetTheNextGatewayTakeThePort() {
+// The sockets this process listens on.
+std::vector<int> OwnListeningSockets() {
+  std::vector<int> sockets;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return;
+  if (!dir) return sockets;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const int fd = std::atoi(entry->d_name);
@@ -346,11 +389,40 @@
     socklen_t length = sizeof listening;
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
         listening) {
-      const int on = 1;
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      sockets.push_back(fd);
     }
   }
   closedir(dir);
+  return sockets;
+}
+
+// The ports of those sockets.
+std::vector<int> OwnPorts() {
+  std::vector<int> ports;
+  for (const int fd : OwnListeningSockets()) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      continue;
+    if (address.ss_family == AF_INET) {
+      ports.push_back(
+          ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port));
+    } else if (address.ss_family == AF_INET6) {
+      ports.push_back(
+          ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port));
+    }
+  }
+  return ports;
+}
+
+// omniORB listens without SO_REUSEADDR, so that the connections it accepted
+// and closed last (when the gateway ends while clients are connected) would
+// keep the port from the next gateway for as long as they linger in
+// TIME_WAIT. Sockets accepted after this inherit the option.
+void LetTheNextGatewayTakeThePort() {
+  const int on = 1;
+  for (const int fd : OwnListeningSockets())
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
 // Waits for a stop signal, or for unused_exit_seconds without any open
@@ -447,16 +519,15 @@
     Say(error);
     return 2;
   }
-  if (config.port != 0) {
-    switch (ProbePortWithGrace(config, &error)) {
-      case PortState::kFree:
-        break;
-      case PortState::kInUse:
-        return PortInUse(config);
-      case PortState::kError:
-        Say(error);
-        return 2;
-    }
+  std::vector<int> held_ports;
+  switch (ProbePortsWithGrace(config, &held_ports, &error)) {
+    case PortState::kFree:
+      break;
+    case PortState::kInUse:
+      return PortInUse(config, held_ports);
+    case PortState::kError:
+      Say(error);
+      return 2;
   }
 
   const rlim_t descriptors = RaiseDescriptorLimit();
@@ -465,18 +536,16 @@
   xmlInitParser();
   const bool tls = config.tls.enabled;
   if (tls && !PrepareTls(config.tls)) return 2;
-  const std::string endpoint =
-      std::string(tls ? "giop:ssl:" : "giop:tcp:") + HostForUri(config.host) +
-      ":" + (config.port ? std::to_string(config.port) : std::string());
-  const std::string plain_endpoint =
-      tls && config.tls.plain_port > 0
-          ? "giop:tcp:" + HostForUri(config.host) + ":" +
-                std::to_string(config.tls.plain_port)
-          : std::string();
-  std::vector<std::pair<std::string, std::string>> orb_options = {
-      {"endPoint", endpoint}};
-  if (!plain_endpoint.empty())
-    orb_options.push_back({"endPoint", plain_endpoint});
+  std::vector<std::pair<std::string, std::string>> orb_options;
+  std::string endpoints;  // as the line of a failed start names them
+  for (const Listener& listener : ListenersOf(config)) {
+    const std::string endpoint =
+        std::string(listener.tls ? "giop:ssl:" : "giop:tcp:") +
+        HostForUri(config.host) + ":" +
+        (listener.port ? std::to_string(listener.port) : std::string());
+    orb_options.push_back({"endPoint", endpoint});
+    endpoints += (endpoints.empty() ? "" : " and ") + endpoint;
+  }
   for (auto& option : SharedOrbOptions(config)) orb_options.push_back(option);
   // The options as ORB_init takes them, closed by a pair of nulls.
   std::unique_ptr<const char*[][2]> options(
@@ -536,12 +605,13 @@
     poa->activate_object_with_id(id, servant);
     servant->_remove_ref();  // the POA holds it now
   } catch (const CORBA::Exception& e) {
-    if (config.port != 0 &&
-        ProbePort(config.host, config.port, &error) == PortState::kInUse) {
-      return PortInUse(config);
-    }
-    Say(std::string("cannot publish the gateway on ") + endpoint + " (" +
-        e._name() + ")");
+    // The ORB may hold some of the ports by now; those are not to blame.
+    if (ProbePorts(config, OwnPorts(), &held_ports, &error) ==
+        PortState::kInUse) {
+      return PortInUse(config, held_ports);
+    }
+    Say("cannot publish the gateway on " + endpoints + " (" + e._name() +
+        ")");
     return 2;
   }
   if (announce) {
